When a process has no apparatus dew point, the reason we give is too thin and in one case wrong. The English sentence for a line that misses saturation says it reaches zero moisture content, although the search may simply have ended at its -50 °C limit; it should name both possibilities. The Chinese analysis line gives only a general sentence. It should keep that sentence and add the figures of the case: the two dry bulbs, the excess moisture, where the continued line ends, or the leaving dry bulb and pressure at which saturation has no value. Users could then see which input to correct.

The missing apparatus dew point is described by an `AdpMiss` value, and every text about it comes from that value alone. `AdpMissText` turns it into one fixed English sentence. `AnalysisLinesZh` puts the result of `AdpMissTextZh(a.adpMiss)` in brackets after "无". Neither contains a number, although the `ProcessAnalysis` at hand holds both states and the pressure.

The English sentence for `MissesSaturation` is also inaccurate. It says that the process line "reaches zero moisture content without meeting saturation". However, the search goes no lower than `kAdpLowestT`, which is -50 °C, so a line that still carries moisture there gets the same value. Take t1 = 0, t2 = -10 and d1 = d2 = 0.01 g/kg at normal pressure. The slope is 0, so the moisture stays at 0.01 g/kg all the way down, while saturation at -50 °C is still about 0.02 g/kg. The line never meets saturation and never reaches zero moisture, yet the sentence says it does.

`AdpMissText` receives only the enum, and callers in the command line print its result directly, so it cannot tell the two endings apart. Splitting `MissesSaturation` into two values would mean changing the enum, which other code relies on. I therefore make the sentence true for both endings by naming zero moisture content or the search limit of -50 degrees C. Because that puts a number in a literal, a `static_assert` on `kAdpLowestT` stops the build if the constant moves and the sentence does not.

The Chinese line can do better, because `AnalysisLinesZh` has the whole analysis. I add a helper, `AdpMissReasonZh`, that starts with the existing sentence and appends the figures that belong to the reason. `AdpMissTextZh` keeps its signature and its texts, so a direct caller gets the same as today. Appending, rather than rewording, also means that anything looking for the general sentence inside the line still finds it.

For `NotCooled` the useful figures are the entering and leaving dry bulbs. With t1 = 20 and t2 = 25, the present line says only that the air is not cooled. The new one continues with "进风 20℃，出风 25℃", which shows at once that the states may have been swapped. For `BeyondSaturation` I append the excess in g/kg from the `BeyondSaturation` function of the saturation header. That function returns an optional, so when it is empty the sentence stands alone.

`MissesSaturation` needs the point where the continued line ends. On `Line`, moisture is d2 − u · slope, so it reaches zero at u = d2 / slope, which is the dry bulb t2 − d2 / slope. I put this into `DryAt`, which is empty unless the slope is positive, since otherwise the moisture does not fall towards lower dry bulbs. Take t1 = 30, d1 = 15, t2 = 20 and d2 = 5 at normal pressure. The slope is 1 and the line runs dry at 15 °C, where saturation is still above 10 g/kg. The present line gives the general sentence only; the new one adds "至 15℃ 含湿量已为零".

If `DryAt` is empty or its result is not above `kAdpLowestT`, the text says instead that the line reaches the search limit without meeting saturation. That is the ending of the 0.01 g/kg example. Two odd inputs come before this test. A negative leaving moisture content is named as such, because no crossing with zero further down would explain it. A leaving dry bulb already at or below the limit is also named, because saying that the line was followed down to -50 °C would be false there.

For `NoSaturation` the existing sentence blames the pressure, but whether saturation has a value depends on the temperature as well. Air leaving at 105 °C under 101325 Pa has a vapour pressure above the atmospheric one, although that pressure is perfectly ordinary. I therefore append both the leaving dry bulb and the pressure, so that the reader can tell which of the two is wrong.

The slope is now needed in two places, the analysis and the message. I do not want two copies of the formula that could drift apart, so `LineOf` builds the `Line` from the states stored in the `ProcessAnalysis`, and `AnalyseProcess` uses it too. The values are the same single-precision fields widened to double, so the line handed to `AdpDistance` does not change. `LineOf` expects cooled air; `AnalyseProcess` calls it only in the branch where t1 is above t2, and the message uses it only for `MissesSaturation`.

A test should pin down the two endings separately, with the 15 °C and the 0.01 g/kg cases above, and check that each line still contains the general sentence. Further cases should cover uncooled air, a leaving state beyond saturation, and 105 °C at 101325 Pa. The chart window and the chart legend both show these lines, so it still has to be checked that the longer text fits there. The number of lines stays the same, because the figures go inside the existing brackets.

@@ -31,6 +31,12 @@
     double t2, d2, slope, patm;
     double T(double u) const { return t2 - u; }
     double D(double u) const { return d2 - u * slope; }
+    // The dry bulb at which the line runs out of moisture; empty when its moisture does not fall
+    // towards lower dry bulbs.
+    std::optional<double> DryAt() const {
+        if (!(slope > 0)) return std::nullopt;
+        return t2 - d2 / slope;
+    }
     // Saturation moisture minus the line's moisture: positive while the line lies below saturation.
     std::optional<double> Gap(double u) const {
         auto ds = MoistureAt(T(u), 1.0, patm);
@@ -38,6 +44,12 @@
         return *ds - D(u);
     }
 };
+
+// The process line of an analysis whose air is cooled (t1 above t2).
+Line LineOf(const ProcessAnalysis& a) {
+    const double t1 = a.entering.t, d1 = a.entering.d, t2 = a.leaving.t, d2 = a.leaving.d;
+    return {t2, d2, (d1 - d2) / (t1 - t2), a.patm};
+}
 
 // Where the line, continued beyond state 2, first meets saturation (u of that point). Steps of
 // 0.2 K (at most 20000 of them) find the first sign change, bisection then pins it down. The gap
@@ -97,8 +109,9 @@
     case AdpMiss::BeyondSaturation:
         return "the leaving state lies beyond saturation";
     case AdpMiss::MissesSaturation:
+        static_assert(kAdpLowestT == -50.0, "the text below names the lowest dry bulb searched");
         return "continued beyond the leaving state, the process line reaches zero moisture content "
-               "without meeting saturation";
+               "or the search limit of -50 degrees C without meeting saturation";
     case AdpMiss::NoSaturation:
         return "saturation has no value at this atmospheric pressure";
     }
@@ -139,7 +152,7 @@
     if (!(t1 > t2)) {
         a.adpMiss = AdpMiss::NotCooled;
     } else {
-        const Line line{t2, d2, (d1 - d2) / (t1 - t2), patm};
+        const Line line = LineOf(a);
         if (auto u = AdpDistance(line, a.adpMiss)) {
             const double t = line.T(*u);
             auto d = MoistureAt(t, 1.0, patm);
@@ -222,6 +235,37 @@
 }
 
 namespace {
+// Why this analysis has no apparatus dew point: the sentence of AdpMissTextZh, followed by the
+// figures of the case that show it.
+std::string AdpMissReasonZh(const ProcessAnalysis& a) {
+    const std::string why = AdpMissTextZh(a.adpMiss);
+    const std::string leavingT = RoundStr(a.leaving.t, 2) + "℃";
+    const std::string limit = RoundStr(kAdpLowestT, 0) + "℃";
+    switch (a.adpMiss) {
+    case AdpMiss::None:
+        return why;
+    case AdpMiss::NotCooled:
+        return why + "，进风 " + RoundStr(a.entering.t, 2) + "℃，出风 " + leavingT;
+    case AdpMiss::BeyondSaturation: {
+        auto excess = BeyondSaturation(a.leaving.t, a.leaving.d, a.patm);
+        if (!excess) return why;
+        return why + "，超出 " + RoundStr(*excess, 3) + " g/kg";
+    }
+    case AdpMiss::MissesSaturation: {
+        if (a.leaving.d < 0) return why + "，出风含湿量为负";
+        if (a.leaving.t <= kAdpLowestT) return why + "，出风 " + leavingT + " 不高于搜索下限 " + limit;
+        // The line ends where it runs out of moisture or at the search limit, whichever is first.
+        auto dry = LineOf(a).DryAt();
+        if (dry && *dry > kAdpLowestT) return why + "，至 " + RoundStr(*dry, 2) + "℃ 含湿量已为零";
+        return why + "，已至搜索下限 " + limit;
+    }
+    case AdpMiss::NoSaturation:
+        // Too hot a leaving state leaves saturation without a value as too low a pressure does.
+        return why + "，出风 " + leavingT + "，" + RoundStr(a.patm, 0) + " Pa";
+    }
+    return why;
+}
+
 std::string Shown(const std::optional<float>& v, int decimals) {
     return v ? RoundStr(*v, decimals) : std::string("—");
 }
@@ -232,7 +276,7 @@
     if (a.adp)
         v.push_back("机器露点 ADP: " + RoundStr(a.adp->t, 2) + "℃, " + RoundStr(a.adp->d, 3) + " g/kg");
     else
-        v.push_back("机器露点 ADP: 无（" + std::string(AdpMissTextZh(a.adpMiss)) + "）");
+        v.push_back("机器露点 ADP: 无（" + AdpMissReasonZh(a) + "）");
     v.push_back("旁通系数 BF: " + Shown(a.bypassFactor, 3) + "  接触系数: " + Shown(a.contactFactor, 3));
     v.push_back("接触系数 E′: " + Shown(a.contactFactorE, 3));
     v.push_back("显热比 SHR: " + Shown(a.shr, 3));
